The Uptime Chip, Banner Slot and Stream Meter each show how far the song has run next to a clock, but that clock can only count up. Someone who wants to know how long is left must work it out. Let each of these three count down instead, as a setting in the editor, shown with a leading minus sign. The countdown must fit the space its display gives it and keep one size for the whole song. The banner's sliver and the stream meter should then empty as time runs out. Elapsed time stays the default and looks as it does today.

Three displays here draw the song's progress beside a clock: the chip, the banner and the stream meter. In all three the clock is `mm_ss(ctx.t)`, passed straight to `put_text`, so the text can only be elapsed time. None of the three field tables has a row that would change that. `DrawCtx` already carries `duration`, and the shared helpers already offer `remaining` and `minus`, so what is missing is a choice and not data.

The choice belongs in a select and not a toggle. A toggle called something like "count down" would work for two states, but a select names both readings in the editor. It also follows the pattern of `kEdgeChoices`, where a stored value is compared exactly in the draw code. I give the three tables one shared row from `reading_row()`, because three copies of the key, the label and the default could drift apart.

The default has to be elapsed, and the lookup has to tolerate a configuration that has no such key. `FrameValues::str` gives an empty text for a missing key, so I test only for the exact value `"remaining"`. Anything else, including the empty text, counts up. A saved project therefore draws what it drew before.

The countdown text is wider than the elapsed one by the minus sign. All three clocks have limited space: the chip's text sits inside a pill, the banner's sits in its accent block, and the meter's shares a row with the kbps figure. Simply swapping the string could push it over an edge with a wide font or a long song. I therefore need a fitted size for this reading.

Fitting the current text on each frame would be wrong, because the digits change width as they tick and the size would wobble. `fitted_time` is made for this: it takes the longest text the song will show and fits it with every digit at its widest. For a countdown that longest text is `minus(mm_ss(ctx.duration))`, the value at the start. The result depends on the duration, the style and the room, and not on `ctx.t`, so the size holds for the whole song.

I leave the elapsed reading unfitted on purpose. Fitting it too would be tidy, but it could shrink a clock that somebody already uses with a wide font, and the default is meant to look as it does today. `readout` therefore returns `mm_ss(ctx.t)` with the same `look(fs, spacing)` as before whenever the countdown is not chosen.

A fitted size may be smaller than `fs`, so the vertical offsets have to follow the size that is really drawn. In the chip and the banner the top is 0.64 of the text size above the centre line, so I take that factor from `clock.look.size`. The meter places its clock at `y` directly, so a smaller text would hang at the top of its row. I add half of `K - clock.look.size`, which is zero for elapsed time and centres a smaller countdown within the same height.

The meter needs one more measurement, because its row also holds the rate, right-aligned. That figure changes every second, so measuring the current one would make the countdown's room change with it. The rate is at least 4500 and at most 6500 once rounded, which is always four digits. `widest_time_width` on `"0000 kbps"`, in the rate's own size, spacing and uppercase, therefore gives a fixed width to reserve. I only measure it when counting down, since the elapsed clock has no use for it.

The gauges should agree with the number beside them. A clock falling towards zero over a sliver that keeps growing would tell two stories at once. `gauge` gives `f.p` when counting up and `1 - f.p` when counting down, and both the banner's sliver and the meter's reach take their level from it. The chip needs no such switch, because its ring already shows the share that is left, so only its text follows the setting.

Take the banner on a 1920-wide canvas, 60 seconds into a 240-second song, so progress is 0.25. Today the clock reads 01:00 and the accent part of the sliver is 0.5 × 1920 × 0.25 = 240 wide. With elapsed chosen, the new code gives the same text and the same 240. With remaining chosen, the clock reads -03:00 and the sliver is 0.5 × 1920 × 0.75 = 720 wide.

For the meter, take progress 0. Today the reach is 0.35 times a hash, raised to at least 0.05, so mostly the left end lights. Counting down, the level is 1, the clamp holds the reach at 1, and all sixteen segments light. At progress 0.5 the level is 0.5 under both readings, so the segments match exactly. Near the end of a countdown the jitter still flickers some segments at the left, and segment 0 stays lit because of the 0.05 floor.

The end of the song deserves a look. `remaining` never goes below 0 and `mm_ss` prints whole seconds, so the last second reads -00:00. With a fraction of a second in play, the elapsed and remaining readings may add up to one second less than the total, because each is cut to whole seconds separately. I accept that, since rounding one of them up would make its ticks disagree with the time it names. At progress 1 the sliver has zero width, just as it has at progress 0 today.

The new row goes at the end of each table, so the existing settings keep their order and only one entry is added after them. Any check elsewhere that lists the complete settings of these three members would need that entry, and I still have to look for one. The key in `reading_row()` and the lookup in `counts_down` must stay the same string, so I say so in the comment on the row.

Tests should pin the default first: for each of the three, a configuration without the key and one set to elapsed must record the same commands as each other, with the text `mm_ss(ctx.t)`. With remaining chosen, the banner at progress 0.25 should have the 720-wide sliver, and the meter at progress 0 should have no segment in its empty colour. A test with a long duration and a wide font should check that the countdown's width stays within its room. Another should check that the font size is the same on an early and a late frame.

@@ -92,6 +92,17 @@
 // so changing that string here alone would leave the banner at the bottom.
 constexpr ::schema::Choice kEdgeChoices[] = {{"top", "Top"}, {"bottom", "Bottom"}};
 
+// What the clock of a member with a progress gauge counts: the time since the song began, or the
+// time left until it ends.
+constexpr ::schema::Choice kReadingChoices[] = {{"elapsed", "Elapsed"}, {"remaining", "Remaining"}};
+
+// The row that offers the two readings, shared so that every member stores the choice under the
+// same key and starts from the same default. counts_down() looks up this key and compares with the
+// stored value "remaining"; both strings must change there too.
+constexpr FieldRow reading_row() {
+    return select_row("reading", "Clock reads", "elapsed", kReadingChoices, "Options");
+}
+
 // The slider's lower limits in these tables sit above the floors passed to unit(): here 28 against
 // 16. The floor matters only for a size that did not come from the slider's range.
 constexpr FieldRow kBugFields[] = {
@@ -129,6 +140,7 @@
     color_row("ringColor", "Ring", "#a3e635"),
     color_row("textColor", "Text", "#fafaf9"),
     font_row("montserrat"),
+    reading_row(),
 };
 constexpr FieldRow kSignalFields[] = {
     position_row("top-right"),
@@ -148,6 +160,7 @@
     color_row("accentColor", "Accent / progress", "#f97316"),
     color_row("textColor", "Text", "#fafaf9"),
     font_row("oswald"),
+    reading_row(),
 };
 constexpr FieldRow kSlateFields[] = {
     position_row("top-left"),
@@ -183,6 +196,7 @@
     color_row("dimColor", "Empty", "#3f3f46"),
     color_row("textColor", "Text", "#fafaf9"),
     font_row("teko"),
+    reading_row(),
 };
 
 // The meter's fixed colours: the hottest segments and the warm ones below them.
@@ -214,6 +228,34 @@
 // A one-line text of size fs (narrowed to single precision by the caller)
 // with letter spacing `spacing` × fs.
 TextLook look(double fs, double spacing, bool uppercase = false) { return {fs, spacing * fs, uppercase}; }
+
+// Whether a member with a reading_row() counts the song down. Only the exact stored value does, so
+// a configuration without the key, whose lookup gives the empty text, shows elapsed time.
+bool counts_down(const FrameValues& f) { return f.str("reading") == "remaining"; }
+
+// How full the member's progress gauge is, from 0 to 1. It moves the same way as the clock beside
+// it: it fills up while the clock counts up and empties while the clock counts down. At a progress
+// of 0.25 that is 0.25 or 0.75.
+double gauge(const FrameValues& f) { return counts_down(f) ? 1 - f.p : f.p; }
+
+// A member's clock ready to be drawn: its text and how that text is set.
+struct Readout {
+    std::string text;
+    TextLook look;
+};
+
+// The clock in the chosen reading, wanted at size fs with letter spacing `spacing` × fs. Elapsed
+// time is always set exactly so. The countdown is longer by its minus sign, so it is set smaller
+// where it would be wider than `room`; callers place it by look.size, not by fs.
+Readout readout(const FrameValues& f, double fs, double spacing, double room) {
+    const DrawCtx& ctx = f.ctx;
+    if (!counts_down(f)) return {mm_ss(ctx.t), look(fs, spacing)};
+    // Fitted to the whole length, the longest text the countdown shows, and not to the current one:
+    // the size then depends on the song alone and the digits do not grow as it runs out.
+    const auto fit = fitted_time(ctx.fonts, minus(mm_ss(ctx.duration)),
+                                 {f.str("font"), text::Align::Start, fs, 1, spacing * fs, f.W}, room);
+    return {minus(mm_ss(remaining(ctx.t, ctx.duration))), {fit.size, fit.letter_spacing}};
+}
 
 }  // namespace
 
@@ -357,8 +399,12 @@
         stroke(scene, ring, w, polyline(arc, false));
     }
     disc(scene, ring, cx, cy, 0.16 * g * (1 + 0.2 * f.pulse(5)));
-    const double fs = f32(0.42 * g);
-    put_text(scene, f, mm_ss(ctx.t), look(fs, 0.04), Left, cx + r + 0.24 * g, cy - 0.64 * fs, f.col("textColor"));
+    const double fs = f32(0.42 * g), tx = cx + r + 0.24 * g;
+    // The ring shows the share that is left under either reading, so only the text follows the
+    // setting. A countdown ends at least 0.3 g before the pill's right edge, clear of its rounded
+    // end; at g = 52 that leaves it about 106 of the chip's 176.8.
+    const auto clock = readout(f, fs, 0.04, x + 3.4 * g - 0.3 * g - tx);
+    put_text(scene, f, clock.text, clock.look, Left, tx, cy - 0.64 * clock.look.size, f.col("textColor"));
 }
 
 // ---- Signal bars ---------------------------------------------------------------------------
@@ -408,7 +454,10 @@
     // clock is centred at 1.2 h, the block's middle.
     fill(scene, accent, scene::Rect{mx, y0, mx + 2.4 * h, y0 + h});
     const double fs = f32(0.4 * h);
-    put_text(scene, f, mm_ss(ctx.t), look(fs, 0.05), Center, mx + 1.2 * h, y0 + 0.5 * h - 0.64 * fs, kInk);
+    // A countdown keeps 0.2 h free on each side of the 2.4 h block. LIVE keeps its own size beside
+    // it, whether or not the countdown had to be set smaller.
+    const auto clock = readout(f, fs, 0.05, 2.4 * h - 2 * 0.2 * h);
+    put_text(scene, f, clock.text, clock.look, Center, mx + 1.2 * h, y0 + 0.5 * h - 0.64 * clock.look.size, kInk);
     put_text(scene, f, "LIVE", {0.9 * fs, 0.12 * fs, true}, Left, mx + 2.4 * h + 0.4 * h, y0 + 0.5 * h - 0.64 * fs,
              at_alpha(ink, first_half(ctx) ? 1 : 0.6));
     // The progress sliver lies on the side nearest the canvas edge: the banner's top when it is at
@@ -416,8 +465,9 @@
     const double ys = top ? my : y0 + h - 0.05 * h;
     fill(scene, at_alpha(ink, 0.15), scene::Rect{mx, ys, mx + 0.5 * W, ys + 0.05 * h});
     // Drawn after the faint track and the accent block so it covers both. On a 1920-wide canvas
-    // the banner is 960 wide, and progress of 0.25 fills 240 of it.
-    fill(scene, accent, scene::Rect{mx, ys, mx + 0.5 * W * f.p, ys + 0.05 * h});
+    // the banner is 960 wide, and progress of 0.25 fills 240 of it. Beside a countdown the sliver
+    // shows what is left instead: 720 at the same progress, shrinking towards the left end.
+    fill(scene, accent, scene::Rect{mx, ys, mx + 0.5 * W * gauge(f), ys + 0.05 * h});
 }
 
 // ---- Slate corner --------------------------------------------------------------------------
@@ -520,7 +570,17 @@
     const double x = at.x, y = at.y, K = f32(0.5 * h);
     const scene::Color ink = f.col("textColor"), meter = f.col("meterColor"), empty = at_alpha(f.col("dimColor"), 0.7);
 
-    put_text(scene, f, mm_ss(ctx.t), look(K, 0.05), Left, x, y, ink);
+    // The clock shares its row with the rate at the right. A countdown gets what the widest
+    // four-digit rate leaves, less a gap of 0.4 K. The rate's digits are measured at their widest,
+    // not as they stand, so the room does not change with the figure every second.
+    double room = g;
+    if (counts_down(f))
+        room -= 0.4 * K + widest_time_width(ctx.fonts, "0000 kbps",
+                                            {f.str("font"), text::Align::Start, 0.78 * K, 1, 0.05 * K, f.W, true});
+    const auto clock = readout(f, K, 0.05, room);
+    // Half the height lost to fitting goes above the text, which keeps it in the middle of its row.
+    // Elapsed time is always K high and so starts at y.
+    put_text(scene, f, clock.text, clock.look, Left, x, y + 0.5 * (K - clock.look.size), ink);
     // A figure in [4500, 6500) that changes once a second.
     const double v = 4500 + 2000 * hash01(5.3 * std::floor(clock_seconds(ctx.t)));
     // The rate is a decorative number hashed from the whole second, not a measurement, so the same
@@ -530,11 +590,14 @@
 
     // The jitter pattern changes every fourth frame.
     const double j = std::floor(ctx.frame / 4.0), q = g / 16;
+    // The progress, or what is left of it beside a countdown: the meter then starts with every
+    // segment lit and empties from the right.
+    const double level = gauge(f);
     for (int i = 0; i < 16; ++i) {
-        // Each segment gets its own jitter of up to 0.35 on top of the progress. At p = 0.5,
+        // Each segment gets its own jitter of up to 0.35 on top of the level. At a level of 0.5,
         // segments 0 to 7 are lit whatever the hash gives, 8 to 12 flicker, and 13 to 15 stay
-        // empty. The minimum of 0.05 keeps segment 0, at place 0, lit from the start.
-        const double reach = num::clamp(f.p + 0.35 * hash01(j + 7.1 * i), 0.05, 1.0), place = i / 15.0;
+        // empty. The minimum of 0.05 keeps segment 0, at place 0, lit even at a level of 0.
+        const double reach = num::clamp(level + 0.35 * hash01(j + 7.1 * i), 0.05, 1.0), place = i / 15.0;
         // Colour depends on the segment's fixed place, not on the reach: when lit, 0 to 9 take the
         // meter colour, 10 to 12 are warm and 13 to 15 hot.
         const scene::Color c = place <= reach ? (place > 0.8 ? kHot : place > 0.6 ? kWarm : meter) : empty;
